On screens whose width does not divide evenly by four, the Sunday row of the weekly half-day grid does not line up with the rows above it. At 375 points wide its cells drift left, by 3 points in the last column, and leave a blank strip at the right edge. The other day rows show thin gaps between cells, where a tap hits no half-day. The day rows should fill the screen's width with no gaps, so that their columns line up from Monday to Sunday. Headings, row heights and shorter rows in a page's own grid stay as they are.

The misalignment comes from two rules that meet in this class. sizeForItemAtIndexPath returns itemSize(path.item(), ...) unchanged, and by default that is WeekGrid::itemSize, which cuts a quarter of the width down to whole points below the headings. The flow layout then spreads a full line so that its first and last items touch the edges, but it places a section's last line from the start with the minimum spacing, which viewDidLoad sets to 0. Sunday is that last line.

On a 375-point screen a quarter is 93.75, so the day rows get items 93 points wide and use 372 of the 375 points. Monday's items at indexes 4 to 7 are spread to x = 0, 94, 188 and 282, with a 1-point gap after each of the first three. Sunday's items at indexes 28 to 31 sit at 0, 93, 186 and 279 and end at 372. The last column is therefore 3 points off, and the gaps in the other rows belong to no item. At 320 points a quarter is exactly 80, so nothing shows there.

The cure is to make each day row add up to the full width, because then the layout has nothing to spread and its two placement rules give the same positions. I hand the lost whole points back to the row, one each to its first items. At 375 points a day row becomes 94, 94, 94 and 93, which puts its items at 0, 94, 188 and 282 and ends at 375. Monday's origins stay where they are, its gaps close, and Sunday moves onto the same columns.

At 414 points the quarter is 103.5, so the items are 103 wide and 2 points are left over. The new widths are 104, 104, 103 and 103, which give positions 0, 104, 208 and 311 on every day row. The headings keep their 103.5, so their column edges and those of the day rows differ by at most 1 point. That is no worse than the sort of offset that whole-point widths already imply.

Raising the minimum inter-item spacing looks simpler, but it cannot work. The four headings already take up the whole width, so even 1 point of spacing would push the last heading onto the next line. Sharing the leftover as fractions would give 93.75 per item, but that puts cell edges between pixels at scale 2 and throws away the whole-point widths that WeekGrid chooses on purpose. Changing WeekGrid::itemSize itself would not help a page that overrides itemSize, and this class is the place where the sizes of either kind reach the layout.

Because a page may bring its own grid, I do not assume WeekGrid::kColumns. rowOfItem finds the row by filling lines from item 0 with the widths the page gives, and it starts a new row when an item no longer fits, as the flow layout does. It returns the row's first item, its end and the width left free. The cost is a walk over the earlier items for each size request, which is at most 32 itemSize calls for the default grid and does not matter at this scale.

A page's own grid may end in a short row, and stretching that row would be wrong. Cutting to whole points loses less than 1 point per item, so a leftover of at least the number of items cannot come from the cut, and extraWidth returns 0 in that case. Two 93-point items alone in a row leave 189 points free and keep their width.

Fractional widths need some care, since seven sevenths of a screen may not sum exactly to its width. kWidthTolerance, at 0.01 points, keeps the last such item in its row in my count, and it also keeps a tiny error from costing a whole point when the leftover is rounded down. For the default headings the leftover is 0 at 375 and at 414 points, so none of them grows.

Only the width is touched, so the height of 75 points on a 667-point screen stays. The weekday cell in the first column widens together with the half-days, since it belongs to the same row. A page's own half-day cell probably lays itself out from its bounds, and I still have to check that the extra point does not disturb it. The comment on the spacing has to change too, because the day rows now fill the width as the headings do, and the comment on the defaults should say where the cut points come back.

A test should ask a page for its sizes at a width of 375 and expect 93.75 for index 0, 94 for indexes 28 to 30 and 93 for index 31. It should also compare the x positions of indexes 5 and 29, which are 94 and 93 today and both 94 afterwards. A second case at 320 points should expect 80 everywhere. A third, with a page whose last row is short, should expect the widths from that page's itemSize unchanged in that row.

@@ -4,8 +4,14 @@
  * taps. The grid's shape is read through virtual methods too, so a page with another grid
  * overrides those and keeps the rest. Those overrides have to agree with each other, since an
  * index from itemCount is passed to isHalfDay, the names and the sizes.
+ *
+ * The widths from itemSize may be cut to whole points. What a row loses by that is given back to
+ * its items here, so that the row fills the screen and its columns line up with the other rows.
  */
 #include "Clinic/WeekGridViewController.h"
+
+#include <cmath>
+#include <functional>
 
 #include "Clinic/ClinicTexts.h"
 #include "Clinic/TimeCollectionViewCell.h"
@@ -18,13 +24,54 @@
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Fractional widths, such as a seventh of the screen, need not add up exactly; a difference below
+// this many points does not count.
+constexpr double kWidthTolerance = 0.01;
+
+// The items on one line of the grid and the width they leave free.
+struct GridRow {
+  int first = 0;
+  int end = 0;  // one past the row's last item
+  double leftover = 0;
+};
+
+// The row that holds the item at `index`. Rows are filled from item 0 on, as the flow layout fills
+// its lines: an item that no longer fits starts the next row.
+GridRow rowOfItem(int index, int count, double fullWidth, const std::function<double(int)>& widthOf) {
+  GridRow row{0, 0, fullWidth};
+  for (int item = 0; item < count; ++item) {
+    const double width = widthOf(item);
+    if (item > row.first && width > row.leftover + kWidthTolerance) {
+      if (index < item) break;
+      row = GridRow{item, item, fullWidth};
+    }
+    row.leftover -= width;
+    row.end = item + 1;
+  }
+  return row;
+}
+
+// What the item at `index` gets of its row's leftover: one point for each of the first items until
+// the whole points are used up. Cutting loses less than a point per item, so a larger leftover
+// means a row that is short of items, and that one is not stretched.
+double extraWidth(const GridRow& row, int index) {
+  if (row.leftover >= row.end - row.first) return 0;
+  const int wholePoints = static_cast<int>(std::floor(row.leftover + kWidthTolerance));
+  return index - row.first < wholePoints ? 1 : 0;
+}
+
+}  // namespace
+
 void WeekGridViewController::viewDidLoad() {
   BasicViewController::viewDidLoad();
   setEdgesForExtendedLayout(ui::RectEdgeNone);
   auto self = selfAs<WeekGridViewController>();
   auto layout = ui::CollectionViewFlowLayout::create();
-  // The four headings take up the full width between them, so any spacing would push the last one
-  // onto the next line.
+  // The rows of the half-day grid take up the full width, the headings by their own sizes and the
+  // days by those of sizeForItemAtIndexPath, so any spacing would push a row's last item onto the
+  // next line.
   layout->setMinimumLineSpacing(0);
   layout->setMinimumInteritemSpacing(0);
   timeCollectionView_ = ui::CollectionView::create(view()->bounds(), layout);
@@ -51,7 +98,8 @@
   if (timeCollectionView_) timeCollectionView_->setFrame(view()->bounds());
 }
 
-// The defaults for the grid's shape, passed straight on to the WeekGrid functions.
+// The defaults for the grid's shape, passed straight on to the WeekGrid functions. The widths of
+// itemSize are still cut to whole points here; sizeForItemAtIndexPath makes up for the loss.
 int WeekGridViewController::itemCount() const { return WeekGrid::kCount; }
 bool WeekGridViewController::isHalfDay(int index) const { return WeekGrid::isHalfDay(index); }
 std::string WeekGridViewController::heading(int index) const { return WeekGrid::heading(index); }
@@ -83,7 +131,15 @@
                                                                        const ui::IndexPath& path) {
   // Sizes come from the whole screen, not the view's bounds, because WeekGrid::itemSize takes off
   // the height of the bars itself.
-  return itemSize(path.item(), ui::Screen::main().bounds().size);
+  const ui::Size screen = ui::Screen::main().bounds().size;
+  const int index = path.item();
+  ui::Size size = itemSize(index, screen);
+  // The layout spreads a full row over the width but starts the last one at the left without
+  // gaps. Rows that fill the width by themselves come out the same either way.
+  const GridRow row =
+      rowOfItem(index, itemCount(), screen.width, [&](int item) { return itemSize(item, screen).width; });
+  size.width += extraWidth(row, index);
+  return size;
 }
 
 void WeekGridViewController::didSelectItemAtIndexPath(ui::CollectionView& view, const ui::IndexPath& path) {
